The voucher list benchmark times only the refill. The list makes a row's texts when the row is shown or read, while the SQLite side makes all its texts inside the timed refill, so the printed ratio leaves that deferred work out. Nothing checks what the grid shows either: only the rows returned by the two queries are compared.

For each refill, please also print the time with every cell of the grid read once, for both sides, without a target. Fail the run when the grid does not give back the rows it was filled with. Existing figures, targets and row checks stay.

The timed part of the list's side is `list.query`, keeping `result.rows` in `ourList`, and `voucherlist::fill`. That hands the grid a shared pointer to rows that are held compactly. `ListRows` keeps a stamp, a debit, an object id, a number and a remark index per voucher, and makes the five texts only when a row is shown or read. So when `ours.push_back(seconds(start))` runs, hardly any text of the list exists yet.

The SQLite side does different work before its timer stops. `sqliteRows` returns finished `voucherlist::Row` values, which are arrays of `QString`, and these are moved into cells and given to `grid.replaceRows`. Every date, number, remark and amount text is therefore paid for inside `times`. The ratio `a / b` is a fair answer to how soon the grid is ready, but it says nothing about what the list still owes once somebody reads all of it.

That debt is real work for the program. `StringGrid::shownRows` is there for a print or an export of the grid, and either of those probably walks every row. If making the texts became slow, the present benchmark would not notice it in any timing, because the texts are only made after the rounds, when `ourRows` is filled for the comparison.

There is a second gap in the same place. `sameRows` compares `ourRows`, which comes from `ourList`, with `peerRows`, which is the copy kept before the cells are built. Neither side is read back from the grid. The benchmark is about a refill of a `StringGrid`, yet a grid that shows the wrong rows passes.

The plan is to read the grid once per round right after each refill, and to time that reading separately. `finishRound` stores the refill time first, then stores the refill time plus the reading time as the round's `whole`. The refill's clock has stopped before the first cell is read, so the existing figure keeps its meaning and its target. Taking the sum inside the round means that the median is over real totals of one round, instead of a sum of two medians that may come from different rounds.

I considered making the list's side build all its texts inside the timed refill, or making SQLite hold its rows compactly as `HeldVoucher` does. The first would measure something that the program does not do on a refill, and it would put the 0.3 s limit on different work. The second would change the peer that the 3 times target is stated against. A second printed row keeps both existing measurements and adds the missing one.

The reading gets no target. I have no grounds for a bound on it, and a guessed one could fail a program that is working as intended. The header comment says so, next to the targets that do apply to the refill.

The reading goes through `grid.cells(c, r)` for every column and every row from 1 on, since row 0 keeps the titles. On the list's side this reaches the row source, so the texts are made there. On the SQLite side it copies strings that already exist. Going through the same grid call on both sides keeps the cost of the access itself in both totals.

For the check, `gridShows` compares the row count and then all five columns with the rows that were given to the grid. The object id can be included here, although `sameRows` leaves it out, because each grid is compared with its own side's rows and not with the other store's. The id matters, since the list's commands find their voucher again by it. The check is a template because the list's side passes a `ListRows` and SQLite's side passes a vector of rows; both have `size()` and an index operator, and a local `Row` serves for either.

The check has to run inside each round. The sides take turns on one grid, so after the rounds it holds only the rows of whichever side ran last. It also has to come after the timed reading, otherwise it would read the same rows beforehand and warm the cache for the measurement. `shown` stays false once any round has failed, so a failure in an early round is still reported at the end.

Suppose the list's refill takes 0.02 s and reading its cells 0.06 s, while SQLite takes 0.10 s and 0.01 s. The present lines print 0.0200, 0.1000 and a ratio of 0.20, and stop there. The new lines print that same row, then a second one with 0.0800, 0.1100 and 0.73. Both are true, and only the second shows how much of the lead is deferred work.

Now take three vouchers numbered 3, 2 and 1, and a grid that shows them shifted down by one, with an empty row 1. At present `ourRows` and `peerRows` both hold 3, 2, 1, so `sameRows` returns true and the run passes. With the new check the row count is already 5 instead of 4, so `gridShows` returns false. If the count were right, the first cell of grid row 1 would differ from `rows[0][0]`. Either way a FAIL line names the side and the exit status is 1.

The reporting is written out twice today, once for the peer with the number index and once for the one without it. A second printed row and another check would double that again, so I gather the times and rows of one way into `Side` and let `report` print and check one pair. The texts of the existing failures and the factor of 3 carry over unchanged. The limit in seconds belongs to the list alone and not to a pair, so it stays in the loop after `report`.

`ourList` stays declared outside the rounds, so the previous list is still released at the same point as before and no freeing moves into the other side's timing. SQLite's rows are still copied inside its timer, into `side.rows`, for the same reason. What the run itself pins down is that both stores agree and that each grid gives back its rows in every round, and this holds with `quick` too, where only the time targets are skipped.

@@ -8,9 +8,13 @@
 //   - one voucher number. The books' stored schema has no index on the number; ours goes through the numbers
 //     the open books keep, and a second SQLite database with the schema's own indexes only (date, line to
 //     header) shows that refill like for like, in a row of its own.
+// After each refill every cell of the grid is read once, as a print or an export of the list needs it: the
+// list makes its texts only then, SQLite's were made during the refill. A second row per refill gives the
+// time of the refill and the reading together.
 // The ratio is the list's time over SQLite's (below 1 the list is faster).
-// Both sides must give equal rows (object ids aside). Targets: each refill at most 3 times SQLite's time
-// (median of the rounds), the 1,000-row refill under 0.3 s.
+// Both sides must give equal rows (object ids aside), and the grid must give back the rows it was filled
+// with. Targets: each refill at most 3 times SQLite's time (median of the rounds), the 1,000-row refill
+// under 0.3 s; the reading has none.
 //
 //   bench_voucher_list           100,000 vouchers (make bench)
 //   bench_voucher_list --quick   2,000 vouchers, figures only (make test)
@@ -149,6 +153,68 @@
     return true;
 }
 
+// One way of refilling the grid, over the rounds of a case.
+struct Side {
+    std::vector<double> refill;          // per round: until the grid has its rows
+    std::vector<double> whole;           // per round: the refill, then every cell read once
+    std::vector<voucherlist::Row> rows;  // of the last round
+    bool shown = true;                   // the grid gave back its rows in every round
+};
+
+// The time to read every cell below the titles once.
+double readGrid(const StringGrid& grid) {
+    const auto start = Steady::now();
+    for (int r = 1; r < grid.rowCount(); r++)
+        for (int c = 0; c < grid.colCount(); c++) grid.cells(c, r);
+    return seconds(start);
+}
+
+// True when the grid's rows from 1 on are `rows`, object ids included.
+template <class Rows>
+bool gridShows(const StringGrid& grid, const Rows& rows) {
+    if (grid.rowCount() != static_cast<int>(rows.size()) + 1) return false;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const voucherlist::Row row = rows[i];
+        for (int c = 0; c < voucherlist::kColumns; c++)
+            if (grid.cells(c, static_cast<int>(i) + 1) != row[static_cast<size_t>(c)]) return false;
+    }
+    return true;
+}
+
+// Ends a side's round whose refill took `refill` seconds: times the reading, then checks the grid's cells.
+template <class Rows>
+void finishRound(Side& side, const StringGrid& grid, double refill, const Rows& rows) {
+    side.refill.push_back(refill);
+    side.whole.push_back(refill + readGrid(grid));
+    side.shown = side.shown && gridShows(grid, rows);
+}
+
+// Prints the list against one SQLite database (the refill, then with the reading) and checks the pair; the
+// time only when not `quick`. False when a check failed.
+bool report(const char* name, const Side& ours, const Side& theirs, bool quick) {
+    const auto print = [&](const char* what, double a, double b) {
+        std::printf("  %-28s %10.4f %10.4f %7.2f %8zu\n", what, a, b, a / b, ours.rows.size());
+    };
+    const double a = median(ours.refill), b = median(theirs.refill);
+    print(name, a, b);
+    print("  with every cell read", median(ours.whole), median(theirs.whole));
+    bool ok = true;
+    if (!sameRows(ours.rows, theirs.rows)) {
+        std::printf("  FAIL: the rows differ from SQLite's (%zu against %zu)\n", ours.rows.size(),
+                    theirs.rows.size());
+        ok = false;
+    }
+    if (!ours.shown || !theirs.shown) {
+        std::printf("  FAIL: the grid does not show the rows of %s\n", ours.shown ? "SQLite" : "the list");
+        ok = false;
+    }
+    if (!quick && a > 3 * b) {
+        std::printf("  FAIL: more than 3 times SQLite's time\n");
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,8 +270,7 @@
         std::printf("%d vouchers, median of %d rounds (seconds)\n", vouchers, rounds);
         std::printf("  %-28s %10s %10s %7s %8s\n", "refill", "list", "sqlite", "ratio", "rows");
         for (const Case& c : cases) {
-            std::vector<double> ours, theirs, schemaTimes;
-            std::vector<voucherlist::Row> ourRows, peerRows, schemaRows;
+            Side ours, theirs, schema;
             std::shared_ptr<const voucherlist::ListRows> ourList;
             for (int r = 0; r < rounds; r++) {
                 // The two ways take turns in going first.
@@ -214,15 +279,14 @@
                     voucherlist::QueryResult result = list.query(c.filter);
                     ourList = result.rows;
                     voucherlist::fill(grid, std::move(result.rows));
-                    ours.push_back(seconds(start));
+                    finishRound(ours, grid, seconds(start), *ourList);
                 };
-                const auto runSqlite = [&](sqlite3* db, std::vector<voucherlist::Row>& kept,
-                                           std::vector<double>& times) {
+                const auto runSqlite = [&](sqlite3* db, Side& side) {
                     const auto start = Steady::now();
                     sql(db, "BEGIN");
                     std::vector<voucherlist::Row> rows = sqliteRows(db, c.filter);
                     sql(db, "COMMIT");
-                    kept = rows;
+                    side.rows = rows;
                     // Into the grid's own cells, in one reset, as the list filled its grid before it kept its
                     // rows compactly.
                     std::vector<std::vector<QString>> cells;
@@ -231,11 +295,11 @@
                         cells.emplace_back(std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
                     grid.setFixedRows(cells.empty() ? 0 : 1);
                     grid.replaceRows(1, std::move(cells));
-                    times.push_back(seconds(start));
+                    finishRound(side, grid, seconds(start), side.rows);
                 };
                 const auto runPeer = [&] {
-                    runSqlite(peer, peerRows, theirs);
-                    if (c.schemaPeer) runSqlite(schemaPeer, schemaRows, schemaTimes);
+                    runSqlite(peer, theirs);
+                    if (c.schemaPeer) runSqlite(schemaPeer, schema);
                 };
                 if (r % 2 == 0) {
                     runOurs();
@@ -245,36 +309,13 @@
                     runOurs();
                 }
             }
-            for (size_t i = 0; i < ourList->size(); i++) ourRows.push_back((*ourList)[i]);
-            const double a = median(ours), b = median(theirs);
-            std::printf("  %-28s %10.4f %10.4f %7.2f %8zu\n", c.name, a, b, a / b, ourRows.size());
-            if (!sameRows(ourRows, peerRows)) {
-                std::printf("  FAIL: the rows differ from SQLite's (%zu against %zu)\n", ourRows.size(),
-                            peerRows.size());
-                ok = false;
-            }
-            if (!quick && a > 3 * b) {
-                std::printf("  FAIL: more than 3 times SQLite's time\n");
-                ok = false;
-            }
-            if (!quick && c.limitSeconds > 0 && a >= c.limitSeconds) {
+            for (size_t i = 0; i < ourList->size(); i++) ours.rows.push_back((*ourList)[i]);
+            ok = report(c.name, ours, theirs, quick) && ok;
+            if (!quick && c.limitSeconds > 0 && median(ours.refill) >= c.limitSeconds) {
                 std::printf("  FAIL: not under %.1f s\n", c.limitSeconds);
                 ok = false;
             }
-            if (c.schemaPeer) {
-                const double d = median(schemaTimes);
-                std::printf("  %-28s %10.4f %10.4f %7.2f %8zu\n", "  sqlite without number index", a, d, a / d,
-                            ourRows.size());
-                if (!sameRows(ourRows, schemaRows)) {
-                    std::printf("  FAIL: the rows differ from SQLite's (%zu against %zu)\n", ourRows.size(),
-                                schemaRows.size());
-                    ok = false;
-                }
-                if (!quick && a > 3 * d) {
-                    std::printf("  FAIL: more than 3 times SQLite's time\n");
-                    ok = false;
-                }
-            }
+            if (c.schemaPeer) ok = report("  sqlite without number index", ours, schema, quick) && ok;
         }
         sqlite3_close(peer);
         sqlite3_close(schemaPeer);
